The Linux kill-switch backend spells out the same nftables knowledge in several places. The table's name is reassembled in every command and message, and each listing is unpacked by its own copy of the same code. The handle and rule count travel as loose numbers, and the install-and-verify and find-leftovers sequences are buried inside the backend's methods. This makes it easy to change one copy and miss another in code that decides whether the machine is closed. Tidy this up so each piece is stated once, with commands, log lines, error texts and results staying exactly as they are.

The table is identified by two constants, kFamily ("inet") and kTable ("qor_killswitch"), and nearly every user joins them by hand. The transaction text does it three times with {0} {1}. The listing in read_table does it twice on adjacent lines, once for the command and once for the error context. The delete message, the install and verify contexts and both handle log lines do it again. None of these is wrong, but the pair only means something together, and nothing says so.

The second repetition is in how listings are read. read_table and table_exists both call session.list, both wrap a failure in a context, and both then walk value("nftables", json::Json::array()). The member name and the fallback to an empty array belong to nft's JSON output format, so they should be known in one place. What really differs is the command, the context text and what each loop looks for.

The third is the pair of numbers that describe a table in force. TableFacts already holds the handle and the rule count, yet NftFilterSet takes them as two separate integers and stores them as two members. Both engage and find_leftovers therefore unpack a TableFacts only to rebuild the same pair inside the filter set. Two adjacent integer parameters are also easy to swap without the compiler objecting.

Finally, engage and find_leftovers carry their nftables sequences as long lambdas passed to session_->with. The one in engage runs the transaction, reads the table back, compares counts, builds one of two errors through a conditional expression and then tests facts a third time to decide on cleanup. The order matters for safety, and it is harder to follow than it needs to be.

I start with a small table_name() function that returns the family and name joined by a space. I prefer a function to a third string constant, because a constant would repeat the literal text and could drift from kFamily and kTable. A namespace-level std::string would avoid that, but it would bring in dynamic initialisation for very little. Building a short string for an occasional firewall operation costs nothing that matters next to a netlink round trip.

The two constants still have to exist on their own. The command that lists tables takes only the family, the deletion by handle takes the family and the handle, and the search compares a table's own name with kTable. So table_name() replaces the joined uses and leaves those three alone.

For listings I add list_objects, which takes the command and the context text, and returns the array under "nftables" or the wrapped error. The context has to be a parameter because the two callers word it differently: read_table uses the command itself, while the search says "list nftables tables". Deriving both from the command would be shorter, but it would alter an error text, and this work should alter none.

find_table then replaces table_exists together with the lambda in find_leftovers. It lists the family's tables, reads ours when the name matches, and returns an empty optional otherwise. I considered dropping the first listing and treating a failed read_table as absence. That would confuse "no table" with "the kernel could not be asked", and a caller looking for leftovers must not be told there are none because a query failed. The two-step query therefore stays.

install_table takes over the sequence from engage. It runs the transaction, reads the table back, and returns early with the verify context if the read fails. If the count is wrong it deletes by handle and returns the mismatch error. Each failure now has its own branch, so facts is tested once and the conditional that chose between two errors goes away. When the read fails there is no handle to delete by, so that path attempts no deletion, just as today.

A mismatch shows that the result is unchanged. Say the rule text counts 9 rules and the kernel reports 8 under handle 12. Today the lambda builds "table holds 8 rules, expected 9", deletes handle 12 and adds the context, so the chain prints as "nftables: verify table inet qor_killswitch: table holds 8 rules, expected 9". install_table also deletes handle 12 and returns the same two links in the same order, because table_name() yields "inet qor_killswitch".

On success with 9 rules and handle 12, engage passes 12 and text.count() to the filter set today. Afterwards it passes the whole TableFacts, whose rules member is 9, since install_table only succeeds when that member equals the expected count. So count() still answers 9 and remove() still deletes handle 12. The log line remains "nftables table inet qor_killswitch installed, handle=12", because one placeholder filled with the joined name prints what two placeholders printed before.

Both methods end by wrapping the table in a NftFilterSet behind a unique_ptr<InstalledFilters>, with a conversion that has to be spelled out. A private filter_set on the backend does that once, sharing session_ as before. Locking needs some care: the lock in SharedSession is a plain std::mutex held while the callable runs, so the new functions take the NftSession they are given and never go back through with. That keeps install and verify, or search and read, under a single hold, as the lambdas do now.

The controller sees only the InstalledFilters and KillSwitchBackend interfaces, and neither changes. It calls find_leftovers and later retire on whatever it holds, and still gets a null pointer inside a successful result when there is no table. Everything I add or reshape has internal linkage, so no other file can depend on the old shapes.

A test against a real kernel, which probably needs a private network namespace, should pin down what must survive. Engaging yields a set whose count() matches the rules the kernel holds. find_leftovers then reports the same count, and after remove() it reports none. An older set's remove() must also leave a newer table of the same name alone, because deletion still goes by handle. The mismatch branch is hard to provoke from outside, so there I rely on the sequence being short enough to check by reading.

@@ -41,6 +41,9 @@
 constexpr const char* kFamily = "inet";
 constexpr const char* kTable = "qor_killswitch";
 
+// Our table as nft commands and our messages name it: the family, then the name.
+std::string table_name() { return fmt::format("{} {}", kFamily, kTable); }
+
 // What the policy resolves to on this machine.
 struct Rules {
   std::optional<unsigned> tun_index;
@@ -84,15 +87,15 @@
 // write the fresh one.
 std::string transaction(const RuleText& rules) {
   return fmt::format(
-      "add table {0} {1}\n"
-      "delete table {0} {1}\n"
-      "table {0} {1} {{\n"
+      "add table {0}\n"
+      "delete table {0}\n"
+      "table {0} {{\n"
       "  chain output {{\n"
       "    type filter hook output priority filter; policy accept;\n"
-      "{2}"
+      "{1}"
       "  }}\n"
       "}}\n",
-      kFamily, kTable, rules.text());
+      table_name(), rules.text());
 }
 
 struct TableFacts {
@@ -122,47 +125,76 @@
   std::optional<NftSession> session_;
 };
 
+// The objects a listing command reports (tables, chains, rules), as one JSON array; a
+// failure is wrapped in `what`.
+Result<json::Json> list_objects(NftSession& session, const std::string& command, const std::string& what) {
+  auto listed = session.list(command);
+  if (!listed) return std::move(listed).error().context(what);
+  return listed->value("nftables", json::Json::array());
+}
+
 // Our table as the kernel holds it: its handle and rule count.
 Result<TableFacts> read_table(NftSession& session) {
-  auto listed = session.list(fmt::format("list table {} {}", kFamily, kTable));
-  if (!listed) return std::move(listed).error().context(fmt::format("list table {} {}", kFamily, kTable));
+  const std::string command = "list table " + table_name();
+  auto objects = list_objects(session, command, command);
+  if (!objects) return std::move(objects).error();
   TableFacts facts;
-  for (const auto& item : listed->value("nftables", json::Json::array())) {
+  for (const auto& item : *objects) {
     if (const json::Json* table = json::get_object(item, "table")) facts.handle = table->value("handle", std::uint64_t{0});
     if (item.is_object() && item.contains("rule")) ++facts.rules;
   }
   return facts;
 }
 
-// Whether a table of ours exists at all.
-Result<bool> table_exists(NftSession& session) {
-  auto tables = session.list(fmt::format("list tables {}", kFamily));
-  if (!tables) return std::move(tables).error().context("list nftables tables");
-  for (const auto& item : tables->value("nftables", json::Json::array())) {
+// Our table if the kernel holds one, nullopt if not. The tables are listed first, so that
+// a failed query is never mistaken for an absent table.
+Result<std::optional<TableFacts>> find_table(NftSession& session) {
+  auto objects = list_objects(session, fmt::format("list tables {}", kFamily), "list nftables tables");
+  if (!objects) return std::move(objects).error();
+  for (const auto& item : *objects) {
     const json::Json* table = json::get_object(item, "table");
-    if (table != nullptr && table->value("name", "") == kTable) return true;
-  }
-  return false;
+    if (table == nullptr || table->value("name", "") != kTable) continue;
+    auto facts = read_table(session);
+    if (!facts) return std::move(facts).error();
+    return std::optional<TableFacts>(*facts);
+  }
+  return std::optional<TableFacts>();
 }
 
 void delete_table(NftSession& session, std::uint64_t handle) {
   if (Status st = session.run(fmt::format("delete table {} handle {}", kFamily, handle)); !st) {
-    kEngineLog.debug("nftables: delete table {} {} (handle {}): {}", kFamily, kTable, handle, st.error().to_string());
-  }
+    kEngineLog.debug("nftables: delete table {} (handle {}): {}", table_name(), handle, st.error().to_string());
+  }
+}
+
+// Writes the fresh table, then verifies what the kernel holds before the machine is
+// called closed; a table with the wrong number of rules is removed again.
+Result<TableFacts> install_table(NftSession& session, const RuleText& rules) {
+  if (Status st = session.run(transaction(rules)); !st) {
+    return std::move(st).error().context("nftables: install table " + table_name());
+  }
+  const std::string verifying = "nftables: verify table " + table_name();
+  auto facts = read_table(session);
+  if (!facts) return std::move(facts).error().context(verifying);
+  if (facts->rules != rules.count()) {
+    delete_table(session, facts->handle);
+    return Error(fmt::format("table holds {} rules, expected {}", facts->rules, rules.count())).context(verifying);
+  }
+  return facts;
 }
 
 class NftFilterSet : public InstalledFilters {
  public:
-  NftFilterSet(std::shared_ptr<SharedSession> session, std::uint64_t handle, std::size_t count)
-      : session_(std::move(session)), handle_(handle), count_(count) {}
-
-  [[nodiscard]] std::size_t count() const override { return count_; }
+  NftFilterSet(std::shared_ptr<SharedSession> session, const TableFacts& table)
+      : session_(std::move(session)), table_(table) {}
+
+  [[nodiscard]] std::size_t count() const override { return table_.rules; }
 
   void remove() override {
     // By handle, not by name: a fresh set may already have replaced this table under
     // the same name (an engage that raced this teardown), and it must stay.
     Status opened = session_->with([&](NftSession& s) {
-      delete_table(s, handle_);
+      delete_table(s, table_.handle);
       return Status{};
     });
     if (!opened) kEngineLog.debug("nftables: {}", opened.error().to_string());
@@ -174,8 +206,7 @@
 
  private:
   std::shared_ptr<SharedSession> session_;
-  std::uint64_t handle_;
-  std::size_t count_;
+  TableFacts table_;
 };
 
 Result<Rules> resolve(const KillSwitchPolicy& policy) {
@@ -215,41 +246,28 @@
     auto rules = resolve(policy);
     if (!rules) return std::move(rules).error();
     const RuleText text = chain_rules(*rules);
-    auto installed = session_->with([&](NftSession& s) -> Result<TableFacts> {
-      if (Status st = s.run(transaction(text)); !st) {
-        return std::move(st).error().context(fmt::format("nftables: install table {} {}", kFamily, kTable));
-      }
-      // Verify what the kernel holds before calling the machine closed.
-      auto facts = read_table(s);
-      if (facts && facts->rules == text.count()) return facts;
-      Error failure = !facts ? std::move(facts).error()
-                             : Error(fmt::format("table holds {} rules, expected {}", facts->rules, text.count()));
-      if (facts) delete_table(s, facts->handle);
-      return std::move(failure).context(fmt::format("nftables: verify table {} {}", kFamily, kTable));
-    });
+    auto installed = session_->with([&](NftSession& s) { return install_table(s, text); });
     if (!installed) return std::move(installed).error();
-    kEngineLog.info("nftables table {} {} installed, handle={}", kFamily, kTable, installed->handle);
+    kEngineLog.info("nftables table {} installed, handle={}", table_name(), installed->handle);
     if (rules->tun_index) kLog.info("kill-switch: permit TUN interface '{}' installed", *policy.tun_alias);
     kLog.info("kill-switch engaged: {} filters installed", text.count());
-    return std::unique_ptr<InstalledFilters>(std::make_unique<NftFilterSet>(session_, installed->handle, text.count()));
+    return filter_set(*installed);
   }
 
   Result<std::unique_ptr<InstalledFilters>> find_leftovers() override {
-    auto found = session_->with([&](NftSession& s) -> Result<std::optional<TableFacts>> {
-      auto exists = table_exists(s);
-      if (!exists) return std::move(exists).error();
-      if (!*exists) return std::optional<TableFacts>();
-      auto facts = read_table(s);
-      if (!facts) return std::move(facts).error();
-      return std::optional<TableFacts>(*facts);
-    });
+    auto found = session_->with([](NftSession& s) { return find_table(s); });
     if (!found) return std::move(found).error();
     if (!*found) return std::unique_ptr<InstalledFilters>();
-    kEngineLog.info("nftables table {} {} found, handle={}", kFamily, kTable, (*found)->handle);
-    return std::unique_ptr<InstalledFilters>(std::make_unique<NftFilterSet>(session_, (*found)->handle, (*found)->rules));
-  }
-
- private:
+    kEngineLog.info("nftables table {} found, handle={}", table_name(), (*found)->handle);
+    return filter_set(**found);
+  }
+
+ private:
+  // A table in force, as the controller holds it.
+  [[nodiscard]] std::unique_ptr<InstalledFilters> filter_set(const TableFacts& table) const {
+    return std::make_unique<NftFilterSet>(session_, table);
+  }
+
   std::shared_ptr<SharedSession> session_ = std::make_shared<SharedSession>();
 };
 
